The time axis only knows one unit longer than a second. "minute(s)" gives 60, and every other unit text silently counts as seconds, so "heure(s)" with a duration of 12 means twelve seconds. Temperature recordings can run for hours, days or weeks, and such durations are awkward to type and read in minutes. Please make the settings rules understand "heure(s)", "jour(s)" and "semaine(s)" as well, so that a duration typed in one of them converts to the right number of seconds and back. Minutes, seconds and unknown unit texts must keep giving what they give today.

The need starts in facteur_conversion_unite. Its body is a single comparison: the text "minute(s)" gives 60, and anything else gives 1. The comment above that comparison says so openly, so this is a deliberate rule, but it suits a dialog that deals only in seconds and minutes. Any longer unit falls into the same branch as seconds, and nothing tells the caller that the text was not understood.

The effect is easy to follow with an example. With the unit text "heure(s)" the present function returns 1. When the duration text is "12", duree_en_secondes multiplies 12 by that factor and gives 12 seconds, where the user means 43200. The settings validation takes its factor from this function and passes it straight to duree_en_secondes, so the wrong factor reaches the stored duration unchanged.

The mistake would also be hard to notice. The dialog fills the duration field again through texte_duree with the stored duration and the stored factor. 12 divided by 1 gives "12", so the field shows exactly what was typed, although the duration behind it is 3600 times too short. A wrong factor cancels itself out on the way back, which is why the factor has to be right at its source.

I add three units: hours, days and weeks. Their texts follow the form of the existing one, so they are "heure(s)", "jour(s)" and "semaine(s)". I stop at weeks because a month has no fixed number of seconds and cannot be expressed as a single integer factor. A week is always seven days here, since the factor is used for elapsed time and not for calendar dates.

The smallest possible change would be three more conditional expressions in facteur_conversion_unite. I prefer a small table, unites_temps, in the anonymous namespace. Each row pairs a unit text with its length in seconds, and the function becomes a loop that returns the length of the matching row. The pairs are then read side by side, and another unit costs one row and no new branch.

The lengths themselves are named constants built from one another: an hour is 60 minutes, a day is 24 hours and a week is 7 days. Writing 604800 directly would be correct, but a reader would have to check it by hand. All four values fit easily in an int, which is what the function returns, so its signature stays as it is.

Seconds do not get a row. The function still ends with a return of 1 for any text outside the table, and this covers the text for seconds as well as an empty or unknown one. I considered rejecting unknown texts, but the function returns a plain int and has no way to signal a refusal. Callers also rely on getting a usable factor, so the fallback stays and its comment now refers to the table.

Matching remains exact. The comparison of the QString with the QLatin1String in the row is case-sensitive and ignores no blanks, just as the present comparison with QStringLiteral does. I do not accept abbreviations such as "h" or spellings such as "minutes". Those texts give 1 today, and changing that would alter results that nobody needs changed for this purpose. QLatin1String suits the table because the texts are plain ASCII and it can be built in a constant expression.

The larger factors make it worth looking at the multiplication again. duree_en_secondes caps the number at 999999 through plus_grand_nombre_saisi, and the comment there gives 59,999,940 seconds as the largest result, for minutes. With weeks the largest result is 604,799,395,200 seconds. That no longer fits in 32 bits, but lire_chiffres returns an int64_t, so the product is computed in 64 bits and the function already returns that type. Only the comment has to change, because its limit would otherwise be misleading.

I also want the table to protect itself against a careless new row. A static_assert walks through it and requires each unit to be longer than the one before it and a whole multiple of it, starting from one second. It also requires the largest accepted number times the unit to fit in an int64_t, which is why the limits header is needed. A length of zero, a repeated length or a row in the wrong order then fails to compile. I write the check as a lambda called on the spot, because it has no use at run time and needs no name.

texte_duree needs no new code. It divides the stored duration by the factor with integer division, and a duration typed in some unit is always a whole number of that unit, so dividing by the same factor loses nothing. For instance, "2" with "jour(s)" becomes 172800 seconds, and 172800 divided by 86400 gives "2" again. I add this example to the comment because the reader may wonder whether the coarser units lose precision. If a duration were ever combined with a different factor, the division would still drop the remainder, as it does today.

What a caller notices is limited to the three new texts, which give 3600, 86400 and 604800 instead of 1. "minute(s)" still gives 60, now from the first row of the table. For example, "5" with "minute(s)" gives 300 seconds and displays as "5", before and after. The comment on the declaration in the header mentions only minutes, so it deserves a matching update when that file is next touched.

These rules do not by themselves put the units in front of a user. The list of units in the dialog probably holds fixed entries, and it would have to offer exactly these texts before anyone can choose them. It also has to be checked that whatever draws the time axis uses the stored factor and does not assume 1 or 60. I keep to the conversion here, because offering the units before the conversion is right would store wrong durations.

A test should pin the factor for each of the four texts in the table, and the factor 1 for an empty text and for an unknown one. It should then convert a number both ways for each unit, for example "12" in hours to 43200 and back to "12". The largest entry deserves its own case: "999999" in weeks must give 604799395200, which would expose any later narrowing of the product to 32 bits. The existing expectation of 60 for "minute(s)" continues to hold.

@@ -3,13 +3,16 @@
  * duration conversion both ways, temperature parsing and range checks, and font sizes. Numbers are
  * read by hand from digit-only text with a cap, so no input length can overflow. Temperatures are
  * parsed without the locale through convertir_decimal. verifier_temperatures returns only the
- * first fault, for the caller to map to a field and to message_refus.
+ * first fault, for the caller to map to a field and to message_refus. The units of the time axis
+ * that are longer than a second (minutes, hours, days, weeks) stand in one table, checked at
+ * compile time; any other unit text counts as seconds.
  */
 #include "settings/regles_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "board/regles_ligne.h"
 
@@ -40,6 +43,40 @@
 
 constexpr int64_t plus_grand_nombre_saisi = 999999;
 
+constexpr int secondes_par_minute = 60;
+constexpr int secondes_par_heure = 60 * secondes_par_minute;
+constexpr int secondes_par_jour = 24 * secondes_par_heure;
+constexpr int secondes_par_semaine = 7 * secondes_par_jour;
+
+// A unit of the time axis: its exact text and its length in seconds.
+struct UniteTemps {
+  QLatin1String libelle;
+  int secondes;
+};
+
+// The units longer than a second, shortest first. Seconds have no row: they are what
+// facteur_conversion_unite falls back to. Months are left out, as their length varies.
+constexpr UniteTemps unites_temps[] = {
+    {QLatin1String("minute(s)"), secondes_par_minute},
+    {QLatin1String("heure(s)"), secondes_par_heure},
+    {QLatin1String("jour(s)"), secondes_par_jour},
+    {QLatin1String("semaine(s)"), secondes_par_semaine},
+};
+
+// Guards the table against a mistyped row: each unit is a larger whole multiple of the one before,
+// and the largest number that can be typed still fits in 64 bits once converted to seconds.
+static_assert(
+    [] {
+      int precedente = 1;
+      for (const UniteTemps& u : unites_temps) {
+        if (u.secondes <= precedente || u.secondes % precedente != 0) return false;
+        if (plus_grand_nombre_saisi > std::numeric_limits<int64_t>::max() / u.secondes) return false;
+        precedente = u.secondes;
+      }
+      return true;
+    }(),
+    "unites_temps: units must grow by whole multiples and durations must fit in 64 bits");
+
 }  // namespace
 
 bool filtre_chiffres(const QString& texte) {
@@ -61,19 +98,24 @@
 }
 
 int facteur_conversion_unite(const QString& unite) {
-  // Any unit other than "minute(s)" counts as seconds.
-  return unite == QStringLiteral("minute(s)") ? 60 : 1;
+  // The text must match exactly, so "heures" is not "heure(s)".
+  for (const UniteTemps& u : unites_temps)
+    if (unite == u.libelle) return u.secondes;
+  // Any unit outside the table counts as seconds.
+  return 1;
 }
 
 std::optional<int64_t> duree_en_secondes(const QString& texte, int facteur_conversion) {
   if (texte.isEmpty() || !que_des_chiffres(texte)) return std::nullopt;
-  // At most 999999 units, so at most 59,999,940 seconds when the unit is minutes.
+  // At most 999999 units, so at most 604,799,395,200 seconds when the unit is weeks. That is more
+  // than 32 bits hold; lire_chiffres gives an int64_t, so the product is computed in 64 bits.
   return lire_chiffres(texte, plus_grand_nombre_saisi) * facteur_conversion;
 }
 
 QString texte_duree(int64_t valeur_duree_saisie, int facteur_conversion) {
   // Zero means no duration and gives an empty field; the division is whole, so 300 with factor 60
-  // gives "5".
+  // gives "5". A duration typed in a unit is a whole number of that unit, so the same factor gives
+  // the typed number back: "2" in days is stored as 172800, and 172800 with factor 86400 gives "2".
   if (valeur_duree_saisie == 0 || facteur_conversion == 0) return {};
   return QString::number(valeur_duree_saisie / facteur_conversion);
 }
